Reading a server's answer costs more memory work than it should. Each text header, even a short ETag or a Content-Length of a few digits, allocates and clears a 1024-character heap buffer and is then copied into a string, and the length is parsed only from that string. Splitting an address also copies its path and query again just to drop the fragment. These steps run for every answer and redirect of a transfer. Ordinary headers should be read without a temporary heap buffer, the content length without any string, and the address without the extra copy. Results must stay the same.

QueryText starts every call with a std::vector of 1024 wchar_t, filled with zeros. On Windows a wchar_t is two bytes, so that is a 2048-byte heap allocation and a 2048-byte clear before WinHTTP is even asked. The function then builds a std::wstring from the buffer, which is a second copy and, for anything but very short text, probably a second allocation. The vector is freed immediately afterwards.

QueryContentLength makes this worse, because it needs no string at all. It calls QueryText, receives the std::wstring, checks whether it is empty, and passes its characters to std::wcstoull. Everything that was allocated on the way is thrown away once the number is known.

The transfer asks for several headers of one answer: the ETag, Last-Modified, Content-Range and Content-Length, and Location when it follows a redirect. The cost therefore repeats within one answer and again for each attempt. It is small next to a network round trip, so I do not expect a visibly faster download. It is still avoidable allocator work on the path that every answer takes.

The useful observation is that QueryText and QueryContentLength share the reading of a header but not the form of the result. I put the reading into a small local class, HeaderText, which holds a 1024-character array inside the object and a vector that stays empty unless the header is too long for the array. QueryText turns its text into a std::wstring, and QueryContentLength parses the same text directly. A digits-only buffer for Content-Length would be smaller, but it would need its own answer for an overlong header, while today such a header goes through the enlarged buffer. Sharing the class keeps one rule for both functions.

Dropping the zero fill needs care, because today the cleared vector guarantees a terminator behind whatever WinHTTP writes. On success WinHTTP reports the text's size in bytes without its terminating zero, so I write one zero at that character position. The index is capped at the last element, so the write stays inside the array whatever size comes back. The text still ends at the first zero character, because both users read it as a zero-terminated string.

Take a Content-Length of 73400320. At present the code allocates and clears 1024 characters, receives eight of them, copies those eight into a std::wstring, and parses 73400320. With HeaderText the same query fills the array in the object and reports 16 bytes, the zero goes to index 8, and std::wcstoull returns 73400320 with no heap buffer and no string. A missing header leaves the text pointing at an empty literal, which std::wcstoull parses as 0, so the separate check for empty text is no longer needed.

Long headers keep their present treatment. If the first query fails with ERROR_INSUFFICIENT_BUFFER and reports 3000 bytes, the vector gets 1501 zeroed characters and the query is repeated into it, exactly as now. Any other error, or a failure of the second query, still gives empty text. The array has the same capacity as the present first buffer, so the headers that need a second query are the same ones as before. The object puts about 2 KB on the stack for the length of one call, which is acceptable here. Since the text pointer may refer to the object's own array, copying the object has to be forbidden.

CrackUrl has a similar waste. It assigns the path, appends the extra info, and then replaces the result with a substr that ends at the fragment. The append may have to grow the string, and substr always makes another copy, even when there is no fragment. I reserve room for both parts first and then erase from the '#' in place, only when one is found.

For a path of /pkg/app.zip with extra info ?a=1#top, the present code joins 20 characters and then copies the first 16 into a new string. The new code reserves 20, joins the parts, finds '#' at index 16 and erases from there, which also gives /pkg/app.zip?a=1. I keep the search over the joined string instead of trimming only the extra info, so that a '#' in either part cuts at the same place as today. An address that leaves nothing still becomes a single slash, because that check follows unchanged.

Tests should pin results rather than allocation counts. Useful cases are a header of 1023 characters, which just fits the array with its zero, one of 1024 characters, which needs the second query, a missing header, and a Content-Length that does not start with digits, which stays 0. For addresses I would cover a query with a fragment, a fragment without a query, and an address with neither. Signatures and return values stay as they are, so the transfer needs no change.

@@ -7,8 +7,49 @@
 
 #include <winhttp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// One header of an answer as zero-terminated text; empty when WinHTTP cannot give it. Text of up
+// to 1023 characters stays inside the object, so that only a longer header needs the heap.
+class HeaderText {
+public:
+    HeaderText(const WinHttp& net, HINTERNET request, DWORD what) {
+        DWORD size = sizeof m_short;
+        if (net.queryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, m_short, &size, WINHTTP_NO_HEADER_INDEX)) {
+            // |size| is now the text's bytes without its zero. The array is not cleared beforehand,
+            // so the end is marked here, at the last element at most.
+            m_short[std::min<std::size_t>(size / sizeof(wchar_t), kShortSize - 1)] = L'\0';
+            m_text = m_short;
+            return;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+        // On ERROR_INSUFFICIENT_BUFFER, |size| holds the bytes needed. The buffer gets that many
+        // characters plus one for the zero: 3000 bytes gives 1501 characters.
+        m_long.assign(size / sizeof(wchar_t) + 1, L'\0');
+        if (net.queryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, m_long.data(), &size,
+                             WINHTTP_NO_HEADER_INDEX))
+            m_text = m_long.data();
+    }
+    // |m_text| may point into the object itself.
+    HeaderText(const HeaderText&) = delete;
+    HeaderText& operator=(const HeaderText&) = delete;
+
+    // Valid as long as the object; the text ends at the first zero character.
+    const wchar_t* Text() const { return m_text; }
+
+private:
+    static constexpr std::size_t kShortSize = 1024;
+    wchar_t m_short[kShortSize];
+    std::vector<wchar_t> m_long;
+    const wchar_t* m_text = L"";
+};
+
+}  // namespace
 
 std::optional<UrlParts> CrackUrl(const WinHttp& net, const std::wstring& url) {
     URL_COMPONENTS parts{};
@@ -22,11 +63,14 @@
     UrlParts cracked;
     cracked.host.assign(parts.lpszHostName, parts.dwHostNameLength);
     cracked.port = parts.nPort;
+    // Room for both parts at once, so that the append does not have to grow the string.
+    cracked.pathAndQuery.reserve(static_cast<std::size_t>(parts.dwUrlPathLength) + parts.dwExtraInfoLength);
     cracked.pathAndQuery.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
     // The extra info holds the query and any fragment, such as "?a=1#top".
     cracked.pathAndQuery.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     // A fragment is the client's own: it is never sent.
-    cracked.pathAndQuery = cracked.pathAndQuery.substr(0, cracked.pathAndQuery.find(L'#'));
+    const std::size_t fragment = cracked.pathAndQuery.find(L'#');
+    if (fragment != std::wstring::npos) cracked.pathAndQuery.erase(fragment);
     if (cracked.pathAndQuery.empty()) cracked.pathAndQuery = L"/";
     cracked.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     if (cracked.host.empty()) return std::nullopt;
@@ -44,25 +88,14 @@
 }
 
 std::wstring QueryText(const WinHttp& net, HINTERNET request, DWORD what) {
-    std::vector<wchar_t> buffer(1024, L'\0');
-    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (!net.queryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, buffer.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-        // On ERROR_INSUFFICIENT_BUFFER, |size| holds the bytes needed. The buffer gets that many
-        // characters plus one for the zero: 3000 bytes gives 1501 characters.
-        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
-        if (!net.queryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, buffer.data(), &size,
-                              WINHTTP_NO_HEADER_INDEX))
-            return {};
-    }
-    // The text ends at the first zero character.
-    return std::wstring(buffer.data());
+    return std::wstring(HeaderText(net, request, what).Text());
 }
 
 std::uint64_t QueryContentLength(const WinHttp& net, HINTERNET request) {
-    const std::wstring text = QueryText(net, request, WINHTTP_QUERY_CONTENT_LENGTH);
-    // Text that does not start with digits parses as 0, the same result as no header.
-    return text.empty() ? 0 : std::wcstoull(text.c_str(), nullptr, 10);
+    // Parsed where it was read, without a string in between.
+    const HeaderText header(net, request, WINHTTP_QUERY_CONTENT_LENGTH);
+    // Text that does not start with digits parses as 0, and so does the empty text of no header.
+    return std::wcstoull(header.Text(), nullptr, 10);
 }
 
 bool IsRedirect(DWORD status) {
